The saves benchmark measures SAVE and NEWGAME after LOAD on a single world of 10,000 locations. One size cannot tell a fixed cost, paid by every command, from a cost that grows with the world, so a slow figure gives no hint where the time goes. Please have the benchmark also measure worlds of 1,000 and 5,000 locations. It should report the three times for each world, name the world in each of those rows, and show how much each time grows per 1,000 locations. The 1.2 x targets should still apply to 10,000 locations only.

The benchmark builds one world with `world.Location(10000)`, plays it, and reduces the samples to three medians: SAVE, NEWGAME after LOAD, and cp of the four working files. The table then shows two ratios against cp and the three times behind them. Everything it says therefore describes one point, a world of 10,000 locations.

One point cannot be split into its parts. Suppose the median of SAVE is 24 ms. That fits a command that spends almost nothing at the start and then a steady amount per location, and it fits equally well a command that spends 15 ms on something unrelated to the size of the world. The two cases call for different work in the game, and the present output is identical for both.

The ratio to cp does not settle this either. With 24 ms for SAVE and 20 ms for cp it is 1.2, which just meets the target, but cp has a fixed part of its own, because the files are copied by a program that has to be started. A ratio of two sums, each with an unknown fixed part, says whether the target is met and nothing about the reason.

So I want the same measurement at several sizes. I choose 1,000, 5,000 and 10,000 locations. The first and the last are far enough apart to give a usable slope, and the middle one shows whether the growth is even. If the times at 1,000 and 10,000 suggest a straight line and the time at 5,000 lies well away from it, something other than a plain cost per location is at work.

The sizes go into one array, `kWorldSizes`, in growing order. The order matters, because the last world is the one the targets are checked against, and the growth is taken from the first world to the last. I say so in the comment beside the array, so that anyone who adds a size knows where it belongs.

The measuring code now sits directly in `main`, inside the `try`. I move it into a function, `MeasureWorlds`, whose loop runs once for each size and returns one `WorldTimes` per world. `main` keeps what is left: the ratios, the table and the handling of exceptions. The alternative is a command line argument for the size, with the program run three times. I reject it because the growth needs two worlds in one report, and someone would have to work it out by hand from separate outputs.

Each pass of the loop declares its own `TempDir`, its own `WorldFiles` and its own vectors of samples. No sample from one world can slip into the median of another, and the working files of a small world are never mixed with those of a larger one. The existing order of declarations still does its job: the directory is declared before the game and so outlives the process that works in it, now once per world. At the end of each pass, `TempDir` removes its directory, so the worlds do not pile up on the disk.

The inner block around the game gains a second purpose. Today it ends the game before the copies are removed and the figures are printed. In the loop it also guarantees that the game of one world is gone before the next world is made, so two games never run side by side and compete for the disk while one of them is timed. I change the comment there to say this, because it is now the more important reason for the block.

The targets stay where they are. `saveRatio` and `newGameRatio` are computed from the largest world, with the same limit of 1.2 and the same comparison. I do not put a target on the smaller worlds. There the cost of starting cp makes up a bigger share of the yardstick, so the ratio would mostly compare the game with the start of a process, and a pass or a miss would mean little. Their times are reported with "-" as target, as the plain times are today.

For the growth I take the difference of two medians, multiply it by 1000 and divide by the difference in locations. If SAVE takes 3 ms at 1,000 locations and 21 ms at 10,000, the result is 18 times 1000 divided by 9000, which is 2 ms per 1,000 locations. Carried back to an empty world, that leaves about 1 ms of fixed cost. Under the present code the same game would only report 21 ms. If the smaller world took 12 ms instead, the growth would be 1 ms per 1,000 locations and the fixed part about 11 ms, and the place to look would be a different one. Noise could even make a growth slightly negative when a command hardly depends on the size. I let that show as it is, because clamping it to zero would hide the noise.

The names in the table have to carry the size, since "cp of the four working files" would otherwise appear three times with nothing to tell the rows apart. I build the names from the number with a small helper, `WithThousands`, which turns 10000 into "10,000" and 1000 into "1,000". The two rows with targets thus keep the exact names they have today, and so do the SAVE and NEWGAME times at 10,000 locations. Only the cp row gets a longer name. All of these names fit in the 58 columns that `PrintFigures` gives to a name.

The summary sentence is printed once per world, as soon as that world is finished. This helps when a later world fails. The message in the `catch` block does not say which world was being played, but the sentences already printed show which ones were completed. Printing all of them at the end would lose that, because the exception skips everything after the measurement.

There are visible consequences. The table grows from 5 rows to 14: two ratios, three times for each of three worlds, and three growth figures. `PrintFigures` counts every row in its closing line, so that line will speak of 14 targets where it now speaks of 5, although only two of them can be missed. The program also runs longer, since it plays two more worlds with the same number of runs each. Both are smaller than the largest, so this should probably less than triple the time. The exit code keeps its present rule.

There is no automatic test for a benchmark like this, so the checks are mostly by reading the output. The two ratio rows should equal the SAVE and NEWGAME times at 10,000 locations divided by the cp time of the same world. Each growth row should equal the difference between the rows for 10,000 and 1,000 locations divided by 9, up to rounding. I would also check that the three sentences appear in growing order, and that a wrong path for the binary still ends with the error message and exit code 1.

@@ -1,8 +1,11 @@
-// SAVE, and NEWGAME right after a LOAD, of a world of 10,000 locations in the
-// real binary (pty harness, 80x50), against cp of the same four working
-// files in the same run: from Enter to what the game shows when it is done
-// ("Pozice byla úspěšně uložena"; the intro's prompt). Medians of several
-// runs, each taken right after the one before, as a player would.
+// SAVE, and NEWGAME right after a LOAD, of worlds of 1,000, 5,000 and 10,000
+// locations in the real binary (pty harness, 80x50), against cp of the same
+// four working files in the same run: from Enter to what the game shows when
+// it is done ("Pozice byla úspěšně uložena"; the intro's prompt). Medians of
+// several runs, each taken right after the one before, as a player would.
+//
+// The targets hold for the largest world. The smaller ones tell a fixed cost
+// of a command from one that grows with the number of locations.
 //
 // Usage: bench_terminal_saves [path of the vartomel binary]
 
@@ -37,6 +40,9 @@
 using std::chrono::milliseconds;
 
 constexpr int kRuns = 11;
+// In growing order: the targets hold for the last world, and the growth is taken from the first
+// to the last. The one between them shows whether the times grow evenly.
+constexpr int kWorldSizes[] = {1000, 5000, 10000};
 // The game redraws its clock every second, so this silence has to stay well under a second, or
 // waiting for quiet could run into the next tick.
 constexpr milliseconds kQuiet{80};
@@ -45,6 +51,13 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// 10000 as "10,000", the way the figures name a world.
+std::string WithThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
 }
 
 // Owns one running game. The constructor returns with the game at its prompt, and each timed
@@ -61,7 +74,7 @@
         term_ = std::make_unique<PtyTerminal>(options);
         Expect(term_->WaitForText(1, 50, vartomel::testing::kLogoPrompt), "no logo");
         term_->Press(Key::kEnter);
-        // The world is unpacked between the logo key and the intro, which for 10,000 locations may
+        // The world is unpacked between the logo key and the intro, which for a large world may
         // need far longer than an ordinary screen change.
         Expect(term_->WaitForText(19, 2, vartomel::testing::kIntroPrompt, milliseconds(20000)),
                "no intro");
@@ -108,22 +121,39 @@
     std::unique_ptr<PtyTerminal> term_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string binary = argc > 1 ? argv[1] : VARTOMEL_BINARY;
-    try {
-        // Declared before the game, so the directory outlives the process that works in it.
+// The medians of one world, in milliseconds.
+struct WorldTimes {
+    int locations;
+    double save;
+    double newGame;
+    double cp;
+};
+
+// What 1,000 more locations add to one of the times, between two worlds: 3 ms at 1,000 locations
+// and 21 ms at 10,000 make 2 ms.
+double GrowthPerThousand(const WorldTimes& from, const WorldTimes& to,
+                         double WorldTimes::*time) {
+    return (to.*time - from.*time) * 1000 / (to.locations - from.locations);
+}
+
+// Plays a world of each size in turn, and prints its medians as soon as it is done, so that a
+// failure in a later world still leaves those of the worlds before it.
+std::vector<WorldTimes> MeasureWorlds(const std::string& binary) {
+    std::vector<WorldTimes> worlds;
+    for (const int locations : kWorldSizes) {
+        // One directory for each world, declared before the game, so that it outlives the process
+        // that works in it.
         const vartomel::testing::TempDir temp;
         vartomel::WorldFiles world;
-        world.Location(10000);
+        world.Location(locations);
         world.Intro("Intro.");
         world.Ending("Konec.");
         vartomel::WritePackedWorld(world, temp.Dir(), "LOGO");
 
         std::vector<double> save, newGame, cp;
         {
-            // The inner block ends the game before the copies are removed and the figures printed.
+            // The inner block ends the game before the copies are removed and the next world is
+            // made, so that no two games run at once.
             Game game(binary, temp.Path().string());
             for (int run = 0; run < kRuns; ++run) {
                 save.push_back(game.Time("save", kSaved));
@@ -153,23 +183,53 @@
         for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
             if (entry.path().extension() == ".copy") std::filesystem::remove(entry.path());
 
+        const WorldTimes times{locations, Median(save), Median(newGame), Median(cp)};
         std::printf(
-            "a world of 10,000 locations in %s, median of %d runs: SAVE %.1f ms, NEWGAME "
+            "a world of %s locations in %s, median of %d runs: SAVE %.1f ms, NEWGAME "
             "after LOAD %.1f ms, cp of the four working files %.1f ms\n",
-            binary.c_str(), kRuns, Median(save), Median(newGame), Median(cp));
+            WithThousands(locations).c_str(), binary.c_str(), kRuns, times.save, times.newGame,
+            times.cp);
+        worlds.push_back(times);
+    }
+    return worlds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string binary = argc > 1 ? argv[1] : VARTOMEL_BINARY;
+    try {
+        const std::vector<WorldTimes> worlds = MeasureWorlds(binary);
+        const WorldTimes& smallest = worlds.front();
+        const WorldTimes& largest = worlds.back();
         // With medians of 24 ms for SAVE and 20 ms for cp the ratio is 1.2, which still meets the
-        // target.
-        const double saveRatio = Median(save) / Median(cp);
-        const double newGameRatio = Median(newGame) / Median(cp);
-        // Rows with "-" as target pass unconditionally; they give the times behind the ratios.
+        // target. The smaller worlds have no target: there the start of cp weighs too much.
+        const double saveRatio = largest.save / largest.cp;
+        const double newGameRatio = largest.newGame / largest.cp;
+        const std::string ofLargest = " of " + WithThousands(largest.locations) + " locations";
         std::vector<Figure> figures{
-            {"SAVE of 10,000 locations, against cp", saveRatio, "x", "<= 1.2 x", saveRatio <= 1.2},
-            {"NEWGAME after LOAD of 10,000 locations, against cp", newGameRatio, "x", "<= 1.2 x",
+            {"SAVE" + ofLargest + ", against cp", saveRatio, "x", "<= 1.2 x", saveRatio <= 1.2},
+            {"NEWGAME after LOAD" + ofLargest + ", against cp", newGameRatio, "x", "<= 1.2 x",
              newGameRatio <= 1.2},
-            {"SAVE of 10,000 locations", Median(save), "ms", "-", true},
-            {"NEWGAME after LOAD of 10,000 locations", Median(newGame), "ms", "-", true},
-            {"cp of the four working files", Median(cp), "ms", "-", true},
         };
+        // Rows with "-" as target pass unconditionally; they give the times of each world, and
+        // how these grow from the smallest world to the largest.
+        for (const WorldTimes& times : worlds) {
+            const std::string ofWorld = " of " + WithThousands(times.locations) + " locations";
+            figures.push_back({"SAVE" + ofWorld, times.save, "ms", "-", true});
+            figures.push_back({"NEWGAME after LOAD" + ofWorld, times.newGame, "ms", "-", true});
+            figures.push_back(
+                {"cp of the four working files" + ofWorld, times.cp, "ms", "-", true});
+        }
+        figures.push_back({"SAVE, growth per 1,000 locations",
+                           GrowthPerThousand(smallest, largest, &WorldTimes::save), "ms", "-",
+                           true});
+        figures.push_back({"NEWGAME after LOAD, growth per 1,000 locations",
+                           GrowthPerThousand(smallest, largest, &WorldTimes::newGame), "ms", "-",
+                           true});
+        figures.push_back({"cp, growth per 1,000 locations",
+                           GrowthPerThousand(smallest, largest, &WorldTimes::cp), "ms", "-",
+                           true});
         // A missed target does not change the exit code; only an exception makes the program
         // return 1.
         vartomel::bench::PrintFigures(figures);
